When an execution leaves something behind in the sandbox, the report that precedes the abort gives only names. A name does not say whether the entry is an empty file, a half-written one, a folder whose permissions stopped the removal, or a link. Nor does the report say whether the execution ran into the write quota, which is a likely reason for a failed cleanup. The report should say what each listed entry is, how much the execution wrote, and whether writes were refused for the quota, so that a crash log alone points at the cause.

EndRun collects two lists, `left` for entries under `temp_` and `beside` for unexpected entries under `root_`. If both are empty it returns. Otherwise it prints one line per name and calls CheckFailed, which fails the execution. Each line holds the folder and the name and nothing else, so whoever reads a stored crash has to reproduce it and look at the disk to learn what the entry is.

The second gap is the quota. Once `written_` has reached `kWriteQuota`, Write sets `errno` to `ENOSPC` and returns -1, but nothing records that this happened. An archive that inflates past the quota sends the code under test down its error path, and that path is a plausible place for a forgotten temporary file. Today the report for such an input looks exactly like the report for an input that wrote ten bytes and forgot to remove them.

For the entries I add a small helper, `Describe`, which calls `lstat` on the full path and returns the kind, the permission bits and, for a regular file, the size. I use `lstat` rather than `stat` because a link should be reported as a link, not as whatever it points to. The permission bits matter mostly for folders, since a folder without write or search permission explains why its contents could not be removed. I call the system directly instead of going through the file system interface, because this is the harness inspecting the disk and not the code under test.

For the quota, the byte count alone is almost enough, but not quite. An execution that writes exactly `kWriteQuota` bytes and stops has the same `written_` as one whose next write was refused, and only the second one saw an error. So GuardedFiles gets a `refused_` counter, which increases in the branch that returns `ENOSPC`. A write that is merely shortened to fit the quota is not counted, because the caller gets a positive result there and sees the failure only if it writes again. The counter is atomic like `written_`, since the unpack writes on several threads, and ResetQuota clears both, so the figures belong to the current execution.

Take a root of `/r` and an empty file `a.tmp` with mode 0600 left in its temp folder. The present lines print `left in /r/tmp: a.tmp`. The new lines print `left in /r/tmp: a.tmp (file, mode 0600, 0 bytes)`. If that execution wrote 10 bytes elsewhere before, the summary line then gives 10 bytes written, the value of `kWriteQuota` as the allowance, and 0 writes refused. If the execution ran into the quota and tried two more writes, the same line ends with 2, and the reader knows to look at the error path first.

There are a few edge cases. ListTree ends folder names with a slash, and `lstat` on a real folder accepts that, so joining the folder and the name with `/` is sufficient. An entry may sit in a folder that cannot be searched, and then `lstat` fails. In that case `Describe` returns the error text, so the entry still appears in the listing with a reason. Sockets, FIFOs and devices fall into a last kind of their own rather than being mistaken for files.

The decision to abort does not change: the early return and the final CheckFailed keep their conditions and message. The start of each line also stays as it is, so a search for `left in` or `appeared in` still finds it. Only a tool that takes everything after the name's colon as the name would notice the suffix, and that should probably be checked in any crash triage script. Executions that clean up properly still print nothing here, and their only extra cost is resetting one counter and increasing it for each refused write.

A test should leave an empty file and a folder with unusual permissions in the temp folder and expect both descriptions before the abort. A second one should write past `kWriteQuota` through Files(), leave the file, and expect a non-zero count of refused writes. A third should call BeginRun after such an execution, leave a small file, and expect a count of 0, which pins down the reset.

@@ -85,7 +85,12 @@
       : FileSystemWrapper(RealFiles()), allowed_(std::move(allowed)) {}
 
   void set_module(std::string path) { module_ = std::move(path); }
-  void ResetQuota() { written_ = 0; }
+  void ResetQuota() {
+    written_ = 0;
+    refused_ = 0;
+  }
+  // Writes that failed because the quota was used up.
+  uint64_t refused() const { return refused_.load(); }
   uint64_t written() const { return written_.load(); }
 
   std::string ModuleFileName() override {
@@ -105,6 +110,7 @@
     // one write, which bounds the total all the same.
     const uint64_t written = written_.load();
     if (written >= kWriteQuota) {
+      ++refused_;
       errno = ENOSPC;
       return -1;
     }
@@ -170,12 +176,33 @@
   std::string allowed_;
   std::string module_;
   std::atomic<uint64_t> written_{0};
+  std::atomic<uint64_t> refused_{0};
 };
 
 // Set once by the Sandbox constructor and never deleted, so they stay valid in the exit handler.
 GuardedFiles* guard = nullptr;
 ScopedFileSystem* guard_installed = nullptr;
 std::string* root_to_remove = nullptr;
+
+// Says what lies at path, for the listing in EndRun: its kind, its permission
+// bits and, for a regular file, its size. A link is described as a link, not
+// as what it points to.
+std::string Describe(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  std::string text = S_ISREG(st.st_mode)   ? "file"
+                     : S_ISDIR(st.st_mode) ? "folder"
+                     : S_ISLNK(st.st_mode) ? "link"
+                                           : "special file";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o",
+                static_cast<unsigned>(st.st_mode & 07777));
+  text += ", mode ";
+  text += mode;
+  if (S_ISREG(st.st_mode))
+    text += ", " + std::to_string(st.st_size) + " bytes";
+  return text;
+}
 
 void RemoveRootAtExit() {
   // Goes through RealFiles so the removal of the root is not itself stopped by the guard.
@@ -247,9 +274,19 @@
   }
   if (left.empty() && beside.empty()) return;
   for (const std::string& name : left)
-    std::fprintf(stderr, "left in %s: %s\n", temp_.c_str(), name.c_str());
+    std::fprintf(stderr, "left in %s: %s (%s)\n", temp_.c_str(), name.c_str(),
+                 Describe(temp_ + "/" + name).c_str());
   for (const std::string& name : beside)
-    std::fprintf(stderr, "appeared in %s: %s\n", root_.c_str(), name.c_str());
+    std::fprintf(stderr, "appeared in %s: %s (%s)\n", root_.c_str(),
+                 name.c_str(), Describe(root_ + "/" + name).c_str());
+  // A full disk sends the target down its error paths, where a clean-up is
+  // easily forgotten.
+  std::fprintf(stderr,
+               "this execution wrote %s of %s bytes allowed, writes refused: "
+               "%s\n",
+               std::to_string(guard->written()).c_str(),
+               std::to_string(kWriteQuota).c_str(),
+               std::to_string(guard->refused()).c_str());
   CheckFailed(__FILE__, __LINE__,
               "the sandbox is not as the execution found it");
 }
